`kestrel-cli attacks` writes one record per block, so a source that returns on several days is scattered through the output, and its overall weight has to be added up by hand. Add a `--by-source` switch that writes one CSV record per source instead: total hits, number of blocks, number of different days, source, host, first and last day, with most hits first. Alongside it, `--min-days N` (1 to 999, default 1) should keep the sources with blocks on at least N days, and be refused without `--by-source`. The help should explain both. Output without the switch must stay as it is.

Today runAttacks takes the vector of AttackBlock and turns each element into one record under the header "hits,date,source,host,start,end". There is no other form of output. A source with blocks on two dates therefore gives at least two records, and nothing in the output ties them together except the repeated source text.

The order makes this worse for anyone who asks about sources. The help says that records come with most hits first, then by date and source. A source with one big block and several small ones has its first record near the top and the others wherever their hit counts put them. To learn which source is the most persistent, a reader has to regroup the whole CSV outside the program.

The blocks already carry what a summary needs: hits, date, source, sourceNumber and host. So I aggregate the result of FindAttackBlocks after the scan and leave the request alone. The alternative is a separate SQL query that counts per source, but it would have to repeat the gap rule and the excluded classes, and the two listings could then disagree. Summing finished blocks guarantees that the totals of a source equal the sum of its block records for the same options.

I choose a switch, `--by-source`, rather than extra columns on the block records. Scripts may already read the six columns by position, and a per-source total repeated on each block would be awkward to use. Without the switch the command keeps the same header, the same cells and the same record order. The code that builds those records moves into blockRecords, but the values and their formats do not change.

For each source I keep the summed hits, the number of blocks and a set of dates. The dates go into a std::set of QDate because one ordered container answers three questions: its size is the number of different days, its first element is the first day and its last element is the last day. The blocks do not arrive in date order, so taking the first and last block seen would give wrong days. The hit sum is a qint64, since it can span the entire log while a single block's count is an int.

As an example, take a source with three blocks: 12 hits and 4 hits on 2024-03-01, and 5 hits on 2024-03-04. The present code writes three records, beginning with 12, 5 and 4, possibly with other sources between them. With `--by-source` there is one record that begins with 21,3,2, followed by the source and host, and ends with 2024-03-01,2024-03-04. Two blocks on the same date count twice under blocks but once under days.

That difference between blocks and days is why the threshold is on days. A pause longer than `--gap` splits one afternoon's scan into several blocks, so a minimum number of blocks would let a single noisy day through. A minimum number of days picks out the sources that come back. In the example, `--min-days 2` keeps the source and `--min-days 3` drops it.

The option is read in readAttackArgs next to the others, so checkAttacks refuses a bad value before anything is opened. It uses readNumber with bounds 1 and 999: "1" and "999" pass, while "0", "1000" and "2.5" are refused with a message that names the range. The lower bound is 1 so that the default can also be written out explicitly. It also means that a source which passes the test has at least one date, so reading both ends of its set is safe.

`--min-days` without `--by-source` is a mistake, not something to ignore. A block belongs to a single day, so the number has no meaning for the block listing, and silently accepting it would let someone believe that the output was filtered. That test comes before the number is read, so `--min-days 0` on its own reports the missing switch first. Both failures set `error` and return null, which is what checkAttacks depends on.

The order of the totals should follow the block listing as closely as possible: most hits first, and equal hits by the source's number and then its text. I compare with std::tie and swap the two hits operands so that they sort downwards while the source fields sort upwards. Source text is the grouping key, so no two totals compare equal and the order is always the same for the same data.

Host names need a small rule. AttackBlock documents host as empty when there is none, and all blocks of one source probably carry the same name. I take the first non-empty one, so a block without a name does not blank the record. If none of them has a name, the cell stays empty, as it does in the block listing.

The "No results" message can no longer depend on blocks.empty() alone. With `--by-source --min-days 3` the scan may find blocks while no source reaches three days, and the user would then see a bare header without an explanation. So each branch sets a flag from the list that it actually writes. The header still goes to `out`, the message goes to `err` and the exit code stays kExitOk in either form.

Both listings need the step from QByteArray cells to string_view fields. I put it in appendRecord, where the cells are a parameter and so outlive the views until DelimitedRecord has copied them. This keeps the lifetime concern in one place, and both forms share the same CSV quoting. The help also has to say that `--min-hits` still judges single blocks, because a reader could otherwise take it for a minimum on the totals.

Tests should pin down the three-block example with its exact record, a tie on hits between two sources, and an empty result caused only by `--min-days`, with the header on `out` and the message on `err`. They should also cover the bounds 0, 1, 999 and 1000, and `--min-days` without its switch. One run without the new switch should confirm that the six-column output is byte for byte the same.

@@ -1,4 +1,4 @@
-// kestrel-cli attacks: blocks of repeated hits from one source.
+// kestrel-cli attacks: blocks of repeated hits from one source, or the totals of each source.
 #include "analysis/attack_scan.h"
 #include "cli/cli_command.h"
 #include "cli/cli_listing.h"
@@ -11,12 +11,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
 
 // The window's bounds of the two numbers.
 constexpr int kMinHitsLow = 2, kMinHitsHigh = 99, kGapLow = 1, kGapHigh = 99;
+// The bounds of --min-days. At least 1, so a source that is listed always has a first and a last day.
+constexpr int kMinDaysLow = 1, kMinDaysHigh = 999;
 
 // What the options come to once read. The scope starts as the whole database, so a run without a
 // period option covers the entire log; `range` is filled in for SelectRange alone.
@@ -25,6 +33,9 @@
     AttackPeriod range;
     AttackRules rules;
     FriendlyAddresses friendly = FriendlyAddresses::Include;
+    // One record per source instead of one per block; minDays counts for that listing alone.
+    bool bySource = false;
+    int minDays = kMinDaysLow;
 };
 
 // Null for text that is not a whole number, for one too big for an int and for one outside low to
@@ -108,6 +119,20 @@
     }
     if (invocation.has(QStringLiteral("--no-friendly")))
         args.friendly = FriendlyAddresses::LeaveOut;
+    args.bySource = invocation.has(QStringLiteral("--by-source"));
+    if (invocation.has(QStringLiteral("--min-days"))) {
+        // A block is of one day, so the number would say nothing about a listing of blocks.
+        if (!args.bySource) {
+            error = QStringLiteral("--min-days goes with --by-source.");
+            return std::nullopt;
+        }
+        const auto d = readNumber(invocation.value(QStringLiteral("--min-days")), kMinDaysLow, kMinDaysHigh);
+        if (!d) {
+            error = QStringLiteral("--min-days is a whole number from %1 to %2.").arg(kMinDaysLow).arg(kMinDaysHigh);
+            return std::nullopt;
+        }
+        args.minDays = *d;
+    }
     return args;
 }
 
@@ -118,6 +143,77 @@
     QString error;
     readAttackArgs(invocation, error);
     return error;
+}
+
+// What --by-source tells of one source, gathered from its blocks.
+struct SourceTotal {
+    QString source;
+    double sourceNumber = 0;
+    QString host;
+    qint64 hits = 0;
+    qint64 blocks = 0;
+    std::set<QDate> days;   // in date order: its ends are the first and the last day
+};
+
+// One total for each source with blocks on at least minDays different days. Most hits first; equal
+// hits by source, by number and then by text.
+std::vector<SourceTotal> totalsBySource(const std::vector<AttackBlock>& blocks, int minDays)
+{
+    std::map<QString, SourceTotal> bySource;
+    for (const AttackBlock& b : blocks) {
+        SourceTotal& t = bySource[b.source];
+        t.source = b.source;
+        t.sourceNumber = b.sourceNumber;
+        if (t.host.isEmpty())
+            t.host = b.host;
+        t.hits += b.hits;
+        ++t.blocks;
+        t.days.insert(b.date);
+    }
+    std::vector<SourceTotal> totals;
+    for (auto& entry : bySource) {
+        if (entry.second.days.size() >= size_t(minDays))
+            totals.push_back(std::move(entry.second));
+    }
+    // The hits change sides, which sorts them downwards and the rest upwards.
+    std::sort(totals.begin(), totals.end(), [](const SourceTotal& a, const SourceTotal& b) {
+        return std::tie(b.hits, a.sourceNumber, a.source) < std::tie(a.hits, b.sourceNumber, b.source);
+    });
+    return totals;
+}
+
+// Adds one CSV record. `cells` owns the bytes that `fields` points into and outlives it.
+void appendRecord(std::string& text, const std::vector<QByteArray>& cells)
+{
+    std::vector<std::string_view> fields;
+    fields.reserve(cells.size());
+    for (const QByteArray& cell : cells)
+        fields.emplace_back(cell.constData(), size_t(cell.size()));
+    text += DelimitedRecord(fields, ListFormat::Csv);
+}
+
+// The header and one record per block, the cells in the header's column order.
+std::string blockRecords(const std::vector<AttackBlock>& blocks)
+{
+    std::string text = "hits,date,source,host,start,end\n";
+    for (const AttackBlock& b : blocks) {
+        appendRecord(text, {QByteArray::number(b.hits), b.date.toString(Qt::ISODate).toUtf8(), b.source.toUtf8(),
+                            b.host.toUtf8(), b.start.toString(QStringLiteral("HH:mm:ss")).toUtf8(),
+                            b.end.toString(QStringLiteral("HH:mm:ss")).toUtf8()});
+    }
+    return text;
+}
+
+// The same for the totals of --by-source.
+std::string sourceRecords(const std::vector<SourceTotal>& totals)
+{
+    std::string text = "hits,blocks,days,source,host,first,last\n";
+    for (const SourceTotal& t : totals) {
+        appendRecord(text, {QByteArray::number(t.hits), QByteArray::number(t.blocks), QByteArray::number(qint64(t.days.size())),
+                            t.source.toUtf8(), t.host.toUtf8(), t.days.begin()->toString(Qt::ISODate).toUtf8(),
+                            t.days.rbegin()->toString(Qt::ISODate).toUtf8()});
+    }
+    return text;
 }
 
 int runAttacks(const CliInvocation& invocation, std::FILE* out, std::FILE* err)
@@ -159,22 +255,21 @@
         return kExitFailed;
     }
     // Collected in full before anything is written, so a scan that fails leaves `out` untouched.
-    // With no blocks the output is this header alone, "No results" goes to `err`, and the exit
-    // code is still kExitOk.
-    std::string text = "hits,date,source,host,start,end\n";
-    std::vector<std::string_view> fields(6);
-    for (const AttackBlock& b : blocks) {
-        // In the header's column order. `cells` owns the bytes that `fields` points into, so the
-        // record has to be built in the same pass of the loop, before `cells` goes out of scope.
-        const QByteArray cells[6] = {QByteArray::number(b.hits), b.date.toString(Qt::ISODate).toUtf8(), b.source.toUtf8(),
-                                     b.host.toUtf8(), b.start.toString(QStringLiteral("HH:mm:ss")).toUtf8(),
-                                     b.end.toString(QStringLiteral("HH:mm:ss")).toUtf8()};
-        for (int i = 0; i < 6; ++i)
-            fields[size_t(i)] = std::string_view(cells[i].constData(), size_t(cells[i].size()));
-        text += DelimitedRecord(fields, ListFormat::Csv);
+    // With nothing to list the output is the header alone, "No results" goes to `err`, and the
+    // exit code is still kExitOk.
+    std::string text;
+    bool nothing = false;
+    if (args.bySource) {
+        // Blocks may be found while no source reaches minDays, so the totals decide.
+        const std::vector<SourceTotal> totals = totalsBySource(blocks, args.minDays);
+        text = sourceRecords(totals);
+        nothing = totals.empty();
+    } else {
+        text = blockRecords(blocks);
+        nothing = blocks.empty();
     }
     std::fwrite(text.data(), 1, text.size(), out);
-    if (blocks.empty())
+    if (nothing)
         Say(err, QStringLiteral("No results"));
     return kExitOk;
 }
@@ -194,7 +289,11 @@
             + QStringLiteral("\nAs the Attack Analyser finds them: entries of one source on one day (PE entries never count) "
                              "whose successive hits are at most --gap minutes apart (seconds ignored), at least --min-hits of "
                              "them. Columns hits,date,source,host,start,end; most hits first, then by date and source. "
-                             "Period: the whole log unless --from and --to, --last-import or --today says otherwise.");
+                             "Period: the whole log unless --from and --to, --last-import or --today says otherwise."
+                             "\nWith --by-source the blocks of each source are added up into one record. Columns "
+                             "hits,blocks,days,source,host,first,last: the hits of all its blocks, the number of blocks, the "
+                             "number of different days they fall on, and the first and last of those days; most hits first, "
+                             "then by source. --min-hits still applies to each block, not to the total.");
         // The names must match the literals in readAttackArgs. The limits are written out by hand
         // in the help, so a change to kMinHitsHigh or its neighbours has to be repeated here.
         s.options = {
@@ -208,6 +307,9 @@
              QStringLiteral("Port classes whose hits do not extend a block: 0 Unknown, 1 Harmless, 2 Attack, 3 DoS, 4 Scan, 5 Trojan, "
                             "comma separated.")},
             {QStringLiteral("--no-friendly"), QString(), QStringLiteral("Leave out addresses marked friendly.")},
+            {QStringLiteral("--by-source"), QString(), QStringLiteral("One record per source with the totals of its blocks.")},
+            {QStringLiteral("--min-days"), QStringLiteral("N"),
+             QStringLiteral("With --by-source: fewest different days with blocks, 1 to 999 (default 1).")},
         };
         s.check = checkAttacks;
         s.run = runAttacks;
